When a test that uses the scripted master fails, the exception says too little. Connecting, sending, receiving and waiting for a close all time out with the same sentence. A PDU of the wrong type is reported by bare numbers or just as "not a response". These timeouts should say what the master was waiting for and, when receiving or awaiting a close, what had arrived unread. Wrong PDUs should appear by type name, with session, transaction and packet. A failure while establishing should say which registration it concerns. Waits on a test's own condition, and the ten second limit, stay as they are.

The starting point is `await`. It runs the subagent, checks a condition, and throws "the subagent does not do what the master awaits" once ten seconds have passed. The loop itself is fine. The weakness is that `accept`, `send`, `receive` and `awaitClose` all pass their conditions to this one function, so four quite different failures end in the same sentence.

That matters because these waits nest. `establish` accepts a connection, answers the open PDU, and then calls `reply(receive())` once per registration. If a test asks for three registrations and the subagent makes only two, the third `receive` runs into the limit. The reader learns neither that a PDU was missing nor that two registrations had gone well. A subagent that never connects gives exactly the same text.

The other two reports are thin as well. `answer` writes the type as a number, so a ping in place of an open PDU reads "PDU of type 13, not 1", and one has to look up both values in `PduType`. `responseIn` says "not a response" and omits what it was given, although the whole header is at hand in both places.

The direct solution would be a second parameter on `await`, but the class is declared in its header and tests call `await` with a single condition. I want to leave that declaration alone, so the loop moves into a file-local function, `runUntil`, which takes the `io_context`, the condition and a function that produces the failure text. `await` becomes a thin caller with today's sentence. `work` and `runUntil` share the restart and poll through `runReady`.

The failure text is a function and not a ready string because the useful part is the state at the moment of the timeout. When `receive` begins, `m_received` may be empty, and half a PDU may arrive afterwards. A string built at the start would say that nothing is pending. For `send`, the view shrinks with every partial send, so the number of unsent bytes is also only right at the end. On success, the text is never built.

I also consider catching the generic exception in each member and throwing another one with more detail. That would need a special exception type or a comparison of texts to tell a timeout from an error that comes out of a handler of the subagent. Passing the text to the loop avoids this. Only `establish` gets a catch, because there the aim is to put the position in front of whatever went wrong.

For unread bytes I want one function that walks the buffer, `contentOf`. It names each complete PDU, and for an incomplete last one it says how much is there. Five bytes give "5 of 20 bytes of a header". A complete header that announces 24 bytes, followed by 12, gives the description of the PDU and "with 12 of 24 bytes of its payload". An empty buffer gives "nothing". It checks for `headerSize` bytes before it calls `readHeader`, which throws `Malformed` on fewer, so the report cannot fail in place of the failure it describes.

Type names come from a table in the order of the enumerators, which run from 1 to 18 without a gap. A number outside that range must not index the table, because a faulty subagent can put any byte there. Such a type is written as its number, for example "type 42". The table has to follow if the enumeration ever changes, but these are the numbers of the wire protocol, so that is unlikely.

With the three registrations from above, the present lines give "the subagent does not do what the master awaits". The new lines give "at registration 3 of 3: the subagent sends no whole PDU; pending: nothing". For the ping in place of an open PDU, with session 7, transaction 0 and packet 4, the text changes from "PDU of type 13, not 1" to "the subagent has sent ping (session 7, transaction 0, packet 4), not open".

When the subagent closes in the middle of a PDU, `receive` already throws "the subagent has closed the connection". I keep that sentence and append the pending bytes, since a close after 5 bytes points to a different fault than a clean close. `awaitClose` gets the same ending: if the connection stays open, the PDUs that came instead of the close are often the explanation. Its condition calls `fill` on each pass, so the buffer is up to date to within a pass.

I do not append pending bytes to the sentence of `await`. A condition from a test, such as one on a log or on a list of waiting objects, does not call `fill`, so bytes may sit in the socket that `m_received` lacks. "Pending: nothing" could then be false. Reading the socket just for the report would be possible, but the sentence as it stands is at least true, and the test that wrote the condition knows what it awaits.

The behaviour of successful waits must not move. `runUntil` keeps the order of the present loop: a pass of the subagent, then the condition, then the limit, then at most a millisecond in `run_one_for`. The body of the condition in `send` stays as it is too, including that a failure other than `EAGAIN` ends the wait without an error. A test may well send to a subagent that is just closing, so turning that into an exception would be a different decision.

All exceptions remain `std::runtime_error`, which is what the class promises. The catch in `establish` does turn a derived exception into a plain `std::runtime_error`, but it keeps the text of the first one after the prefix. It does not check the type of the PDUs either: the count is only of PDUs to reply to, and some callers probably count other requests in it. What still has to be checked is whether any test compares the old texts.

A test of the reports can avoid the ten seconds by using the paths that fail at once. A plain client that connects to `address()`, sends 5 bytes and closes should make `receive` throw a text ending in "pending: 5 of 20 bytes of a header". Passing `responseIn` a `ReceivedPdu` whose header has type `get` should give a text that contains "get" and "not response", and a type of 42 should come out as a number. The existing tests cover the successful waits.

@@ -1,7 +1,8 @@
 /*
  * Plays the master of a subagent on a real socket, inside the subagent's own io_context. Every
- * wait goes through await(), which alternates between polling that io_context and checking a
- * condition, so the subagent keeps running while the master waits. Incoming bytes collect in
+ * wait goes through runUntil(), which alternates between polling that io_context and checking a
+ * condition, so the subagent keeps running while the master waits. Each kind of wait has its own
+ * text for the case that it takes too long. Incoming bytes collect in
  * m_received until a whole PDU is there, and receive() cuts PDUs from its front. reply() and
  * answer() send responses that copy the request's packet and transaction.
  */
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <iterator>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -36,6 +38,73 @@
     return descriptor;
 }
 
+/** The name of a type as in PduType, or its number if it has no name. */
+std::string nameOf(PduType type) {
+    // In the order of their numbers, which start at 1.
+    static const char* const names[] = {
+        "open",       "close",         "registerSubtree", "unregister",   "get",             "getNext",
+        "getBulk",    "testSet",       "commitSet",       "undoSet",      "cleanupSet",      "notify",
+        "ping",       "indexAllocate", "indexDeallocate", "addAgentCaps", "removeAgentCaps", "response"};
+    const auto number = static_cast<std::size_t>(type);
+    if (number < 1 || number > std::size(names))
+        return "type " + std::to_string(number);
+    return names[number - 1];
+}
+
+std::string describe(const Header& header) {
+    return nameOf(header.type) + " (session " + std::to_string(header.session) + ", transaction " +
+           std::to_string(header.transaction) + ", packet " + std::to_string(header.packet) + ")";
+}
+
+/** The PDUs in received bytes, and how much there is of an incomplete last one. */
+std::string contentOf(std::string_view bytes) {
+    if (bytes.empty())
+        return "nothing";
+    std::string text;
+    while (!bytes.empty()) {
+        if (!text.empty())
+            text += ", ";
+        if (bytes.size() < headerSize)
+            return text + std::to_string(bytes.size()) + " of " + std::to_string(headerSize) +
+                   " bytes of a header";
+        const Header header = readHeader(bytes);
+        text += describe(header);
+        const std::size_t available = bytes.size() - headerSize;
+        if (available < header.length)
+            return text + " with " + std::to_string(available) + " of " + std::to_string(header.length) +
+                   " bytes of its payload";
+        bytes.remove_prefix(headerSize + header.length);
+    }
+    return text;
+}
+
+std::runtime_error unexpected(const Header& header, PduType wanted) {
+    return std::runtime_error("the subagent has sent " + describe(header) + ", not " + nameOf(wanted));
+}
+
+/** Does what the subagent can do without waiting. */
+void runReady(boost::asio::io_context& io) {
+    // restart is needed because run_one_for and poll leave the io_context stopped once it runs out
+    // of work.
+    io.restart();
+    io.poll();
+}
+
+/** Runs the subagent until a condition holds. After ten seconds, throws the text that `failure` returns. */
+void runUntil(boost::asio::io_context& io, const std::function<bool()>& condition,
+              const std::function<std::string()>& failure) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The condition is checked after each pass of the subagent, and the time limit only between
+    // passes.
+    for (runReady(io); !condition(); runReady(io)) {
+        // The text is made only now, so it can tell what has happened during the wait.
+        if (std::chrono::steady_clock::now() > limit)
+            throw std::runtime_error(failure());
+        io.restart();
+        io.run_one_for(std::chrono::milliseconds(1));
+    }
+}
+
 } // namespace
 
 ScriptedMaster::ScriptedMaster(boost::asio::io_context& io, const std::string& path)
@@ -53,22 +122,11 @@
 }
 
 void ScriptedMaster::work() {
-    // restart is needed because run_one_for and poll leave the io_context stopped once it runs out
-    // of work.
-    m_io.restart();
-    m_io.poll();
+    runReady(m_io);
 }
 
 void ScriptedMaster::await(const std::function<bool()>& condition) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The condition is checked after each pass of the subagent, and the time limit only between
-    // passes.
-    for (work(); !condition(); work()) {
-        if (std::chrono::steady_clock::now() > limit)
-            throw std::runtime_error("the subagent does not do what the master awaits");
-        m_io.restart();
-        m_io.run_one_for(std::chrono::milliseconds(1));
-    }
+    runUntil(m_io, condition, [] { return "the subagent does not do what the master awaits"; });
 }
 
 void ScriptedMaster::accept() {
@@ -77,19 +135,23 @@
     m_connection.reset();
     m_received.clear();
     m_isClosed = false;
-    await([this] {
+    const auto tryAccept = [this] {
         m_connection.reset(::accept4(m_listener.number(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         return m_connection.isOpen();
-    });
+    };
+    runUntil(m_io, tryAccept, [this] { return "the subagent does not connect to " + m_address; });
 }
 
 void ScriptedMaster::send(std::string_view bytes) {
-    await([&] {
+    const auto trySend = [&] {
         const ssize_t size = ::send(m_connection.number(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
         // After a partial send, the rest waits for the next pass; a failure other than EAGAIN ends
         // the wait without an error.
         bytes.remove_prefix(size > 0 ? static_cast<std::size_t>(size) : 0);
         return bytes.empty() || (size < 0 && errno != EAGAIN);
+    };
+    runUntil(m_io, trySend, [&] {
+        return "the subagent does not take the last " + std::to_string(bytes.size()) + " bytes sent to it";
     });
 }
 
@@ -113,9 +175,11 @@
 ReceivedPdu ScriptedMaster::receive() {
     // A buffered PDU is taken before any recv. fill() is true only for new bytes or the end, so a
     // close in the middle of a PDU reaches the exception below.
-    await([this] { return hasPdu() || (fill() && (hasPdu() || m_isClosed)); });
+    runUntil(
+        m_io, [this] { return hasPdu() || (fill() && (hasPdu() || m_isClosed)); },
+        [this] { return "the subagent sends no whole PDU; pending: " + contentOf(m_received); });
     if (!hasPdu())
-        throw std::runtime_error("the subagent has closed the connection");
+        throw std::runtime_error("the subagent has closed the connection; pending: " + contentOf(m_received));
     const Header header = readHeader(m_received);
     ReceivedPdu pdu{header, m_received.substr(headerSize, header.length)};
     m_received.erase(0, headerSize + header.length);
@@ -123,7 +187,9 @@
 }
 
 void ScriptedMaster::awaitClose() {
-    await([this] { return fill() && m_isClosed; });
+    runUntil(
+        m_io, [this] { return fill() && m_isClosed; },
+        [this] { return "the subagent does not close the connection; pending: " + contentOf(m_received); });
 }
 
 bool ScriptedMaster::isSilent() {
@@ -144,8 +210,7 @@
 ReceivedPdu ScriptedMaster::answer(PduType type, std::uint16_t error) {
     const ReceivedPdu pdu = receive();
     if (pdu.header.type != type)
-        throw std::runtime_error("PDU of type " + std::to_string(static_cast<int>(pdu.header.type)) +
-                                 ", not " + std::to_string(static_cast<int>(type)));
+        throw unexpected(pdu.header, type);
     reply(pdu, error);
     return pdu;
 }
@@ -153,8 +218,14 @@
 void ScriptedMaster::establish(std::size_t registrations) {
     accept();
     answer(PduType::open);
-    for (std::size_t i = 0; i < registrations; ++i)
-        reply(receive());
+    for (std::size_t i = 0; i < registrations; ++i) {
+        try {
+            reply(receive());
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error("at registration " + std::to_string(i + 1) + " of " +
+                                     std::to_string(registrations) + ": " + error.what());
+        }
+    }
     // Lets the subagent handle the last response before the test goes on.
     work();
 }
@@ -166,6 +237,6 @@
 
 Response responseIn(const ReceivedPdu& pdu) {
     if (pdu.header.type != PduType::response)
-        throw std::runtime_error("not a response");
+        throw unexpected(pdu.header, PduType::response);
     return readResponse(pdu.header, pdu.payload);
 }
